Converting a row of a BMP record to pixels does more work than it needs to at 1, 4, 16 and 24 bits. The source is fetched again for each pixel even when several pixels share one byte. Callers that leave the colour table to decode_row also pay for 256 entries on every row, although a 1-bit picture has two colours. Painting and printing run this code for each row, so the waste grows with the picture. Make these conversions cheaper, with identical pixels for every record that the reader or parse_record accepts, and no change for callers.

Row conversion is the inner loop of everything that shows a BMP. The painting code in images.cpp calls decode_row with a table it has prepared, and print_command.cpp calls the overload without one for each y. Whatever is wasted in one pixel is therefore multiplied by the width, and whatever is wasted in one row is multiplied by the height. I want to cut both kinds of waste without changing a single output pixel.

The per-pixel waste is plainest at 1 bit. The present loop evaluates lut[src[x >> 3] >> (7 - (x & 7)) & 1] for each x, so it computes the byte index and loads the same byte eight times before it moves on. The 4-bit loop has the same habit on a smaller scale: it loads each byte twice, and it tests x & 1 on each pixel to choose the nibble.

At 16 bits the loop splits each pixel into r, g and b, widens each with c << 3 | c >> 2, and shifts the results back into place. At 24 bits it loads three separate bytes per pixel. Neither is wrong, but both handle one pixel at a time although neighbouring pixels lie next to each other in the row and can be fetched together with get32.

The per-row waste sits in the decode_row overload without a lut parameter. It calls colour_lut, which always runs to 256 and paints indices past the table opaque black. For a 1-bit record that means two real colours and 254 black fillers, and for a 4-bit record 16 and 240. A 1-bit index is masked to 0 or 1 and a nibble cannot exceed 15, so those fillers are never looked up, yet they are written again for each row.

The padding itself has to stay in colour_lut. That function is public, its comment promises a colour for every possible index byte, and images.cpp uses it to fill a whole table. So I separate the two jobs: read_table stores only the entries that the record holds, colour_lut calls it and then fills the remainder with 0xFF000000u, and the overload uses read_table directly.

This is safe in the overload as long as table_entries matches the depth. The header documents it as 2^bits for 1, 4 and 8 bits and 0 otherwise, and the layouts reaching decode_row come from the reader or from parse_record. For deeper records the loop in read_table runs zero times, so the check for table_entries > 0 becomes redundant. The array then stays unfilled as it does today, and the 16-, 24- and 32-bit cases do not touch it.

Another way to remove the per-row cost is to keep the table between calls, or to have print_command.cpp build it once and pass it in. Keeping it would need state tied to a particular record, which a free function has no good place for. Changing the caller is reasonable, but it is a separate matter and would not help other users of the short overload. Reading only the real entries helps them all and leaves both signatures alone.

For 1 bit I load a byte into eight and write eight pixels from it, most significant bit first, then finish the last w % 8 pixels with the old expression. Take a width of 10, the bytes 0xA5 and 0x40, and a table of black and white. Today the first byte is loaded eight times and the second twice, giving the indices 1 0 1 0 0 1 0 1 and then 0 1. The new loop gives the same ten indices, but loads 0xA5 once, and the tail handles the two pixels of 0x40.

For 4 bits each byte yields two pixels, the high nibble first, so the choice on x & 1 disappears from the loop. An odd width leaves one pixel over, and it is always in the high nibble because x is even at that point. A width of 1 skips the loop altogether and takes only that last step, which is what the present expression does for x = 0.

The loop bounds need some care. A condition such as x + 8 <= w could overflow int32_t when the width is close to the type's maximum, and a 1-bit row of that width takes only about 268 million bytes. The reader's limit on the record size therefore does not obviously exclude it if a caller passes a very large max_width. I write w - x >= 8 instead, which cannot overflow because x never exceeds w, and I use the same form in the other new loops.

At 16 bits I widen all three components in one step. widen_555 moves each component to the top of its byte and then ors in its three high bits shifted down by five. With v = 0x4210 every component is 16, and the present code yields 132 for each, so the pixel is 0xFF848484. In widen_555, high is 0x808080, the shifted and masked part is 0x040404, and the result is again 0xFF848484. Bit 15 is masked away, as it is now, and so is everything above it. That lets me read two pixels with one get32 and pass the word unshifted for the first of them.

At 24 bits four pixels fill exactly twelve bytes, which is three words. With the bytes 01 to 0C in order, the present loop produces 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The words are 0x04030201, 0x08070605 and 0x0C0B0A09, and picking the parts out of them gives the same four values. The second and third pixels straddle a word boundary, so those two expressions deserve the closest look. Reads stay within the pixels of the row, since the loop only runs while four whole pixels remain, and the tail goes pixel by pixel as before.

The 32-bit case already fetches one word per pixel, so I leave it alone. I also keep the switch in decode_row rather than choosing a function per depth. The bodies are short, and they share src, w, out and lut. Only the 5-5-5 arithmetic earns a helper, because both the paired loop and its odd last pixel need it.

A test should pin down equality with a plain per-pixel conversion, at widths on both sides of each group: 1 to 17 for 1 bit, 1 to 3 for 4 and 16 bits, and 1 to 9 for 24 bits. For 16 bits it is cheap to go through all 65536 values, including those with the top bit set. The two overloads should agree on 1-, 4- and 8-bit records, and colour_lut should still return opaque black past the table. I have no timings, so the gain is an expectation from the reduced work, and it is worth measuring on a large 1-bit picture.

@@ -39,6 +39,21 @@
 
 // Largest record the reader builds (also bounds what a header can ask for).
 constexpr int64_t kMaxRecord = std::numeric_limits<int32_t>::max();
+
+// Stores the l.table_entries colours of the table at the front of lut as opaque pixels and leaves
+// the rest of lut alone. Entries are stored blue, green, red, reserved.
+void read_table(const uint8_t* record, const Layout& l, uint32_t* lut) {
+    const uint8_t* table = record + kFileHeader + kInfoHeader;
+    for (int i = 0; i < l.table_entries; ++i) lut[i] = 0xFF000000u | (get32(table + 4 * i) & 0xFFFFFFu);
+}
+
+// Converts one 5-5-5 pixel. Bit 15 and all above it are ignored, so a word holding two pixels may be
+// passed for its low one. Each component moves to the top of its byte and its three high bits are
+// repeated below it: c << 3 | c >> 2, which maps 0 to 0, 16 to 132 and 31 to 255.
+uint32_t widen_555(uint32_t v) {
+    const uint32_t high = (v & 0x7C00u) << 9 | (v & 0x3E0u) << 6 | (v & 0x1Fu) << 3;
+    return 0xFF000000u | high | (high >> 5 & 0x070707u);
+}
 
 }  // namespace
 
@@ -123,25 +138,18 @@
     return true;
 }
 
-// Table entries are stored blue, green, red, reserved. Indices past the table become opaque black,
-// so every possible index byte has a colour.
+// Indices past the table become opaque black, so every possible index byte has a colour.
 void colour_lut(const uint8_t* record, const Layout& l, uint32_t (&lut)[256]) {
-    const uint8_t* table = record + kFileHeader + kInfoHeader;
-    for (int i = 0; i < 256; ++i) {
-        if (i >= l.table_entries) {
-            lut[i] = 0xFF000000u;
-            continue;
-        }
-        const uint8_t* e = table + 4 * i;
-        lut[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-    }
-}
-
-// Builds the table on each call; for deeper records lut stays unfilled, and the other overload
-// never reads it.
+    read_table(record, l, lut);
+    for (int i = l.table_entries; i < 256; ++i) lut[i] = 0xFF000000u;
+}
+
+// Reads the table on each call, but only its own entries: the table has 2^bits of them, so no index
+// in the row lies past it. For deeper records lut stays unfilled, and the other overload never
+// reads it.
 void decode_row(const uint8_t* record, const Layout& l, int32_t row, uint32_t* out) {
     uint32_t lut[256];
-    if (l.table_entries > 0) colour_lut(record, l, lut);
+    read_table(record, l, lut);
     decode_row(record, l, row, out, lut);
 }
 
@@ -150,15 +158,30 @@
     const uint8_t* src = record + l.offset_bits + (l.height - 1 - row) * l.row_bytes;
     const int32_t w = l.width;
     switch (l.bits) {
-        case 1:
-            // The most significant bit is the leftmost pixel: x = 9 reads byte 1, shifted right by
-            // 6.
-            for (int32_t x = 0; x < w; ++x) out[x] = lut[src[x >> 3] >> (7 - (x & 7)) & 1];
-            break;
-        case 4:
-            // An even x takes the high nibble.
-            for (int32_t x = 0; x < w; ++x) out[x] = lut[x & 1 ? src[x >> 1] & 0xF : src[x >> 1] >> 4];
-            break;
+        case 1: {
+            int32_t x = 0;
+            // Each byte is loaded once for its eight pixels; the most significant bit is the
+            // leftmost. The bound is written as w - x because x + 8 could overflow for a huge width.
+            for (; w - x >= 8; x += 8) {
+                const uint32_t eight = src[x >> 3];
+                for (int k = 0; k < 8; ++k) out[x + k] = lut[eight >> (7 - k) & 1];
+            }
+            // The last width % 8 pixels: with width 10, x = 9 reads byte 1, shifted right by 6.
+            for (; x < w; ++x) out[x] = lut[src[x >> 3] >> (7 - (x & 7)) & 1];
+            break;
+        }
+        case 4: {
+            int32_t x = 0;
+            // The high nibble is the left pixel of the two.
+            for (; w - x >= 2; x += 2) {
+                const uint32_t two = src[x >> 1];
+                out[x] = lut[two >> 4];
+                out[x + 1] = lut[two & 0xF];
+            }
+            // An odd width ends in a high nibble.
+            if (x < w) out[x] = lut[src[x >> 1] >> 4];
+            break;
+        }
         case 8: {
             int32_t x = 0;
             // Four index bytes are read as one little-endian word, so the low byte is the leftmost
@@ -173,23 +196,35 @@
             for (; x < w; ++x) out[x] = lut[src[x]];
             break;
         }
-        case 16:
-            // 5-5-5, each component widened to 8 bits.
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t v = get16(src + 2 * x);
-                // The top bit is ignored. Widening as c << 3 | c >> 2 maps 0 to 0, 16 to 132 and
-                // 31 to 255.
-                uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-                out[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-            }
-            break;
-        case 24:
-            for (int32_t x = 0; x < w; ++x) {
+        case 16: {
+            int32_t x = 0;
+            // Two pixels are read as one little-endian word, the left one in its low half.
+            for (; w - x >= 2; x += 2) {
+                const uint32_t two = get32(src + 2 * x);
+                out[x] = widen_555(two);
+                out[x + 1] = widen_555(two >> 16);
+            }
+            if (x < w) out[x] = widen_555(get16(src + 2 * x));
+            break;
+        }
+        case 24: {
+            int32_t x = 0;
+            // Bytes are stored blue, green, red. Four pixels fill three little-endian words, and
+            // the two in the middle each straddle a word boundary.
+            for (; w - x >= 4; x += 4) {
                 const uint8_t* p = src + 3 * x;
-                // Bytes are stored blue, green, red.
+                const uint32_t a = get32(p), b = get32(p + 4), c = get32(p + 8);
+                out[x] = 0xFF000000u | (a & 0xFFFFFFu);
+                out[x + 1] = 0xFF000000u | (b & 0xFFFFu) << 8 | a >> 24;
+                out[x + 2] = 0xFF000000u | (c & 0xFFu) << 16 | b >> 16;
+                out[x + 3] = 0xFF000000u | c >> 8;
+            }
+            for (; x < w; ++x) {
+                const uint8_t* p = src + 3 * x;
                 out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
             }
             break;
+        }
         default:
             // Only 32 bits reaches this case; the fourth byte is dropped and alpha is forced
             // opaque.
